When a wall beam fires and is cut short by a solid, nothing marks the place where it lands: the beam just ends at the surface. While such a beam is attacking, sparks should fly where it meets the solid, spread over the beam's thickness and repeated at a steady pace. The alert and the fade stay without sparks. Players can then see where the dangerous part stops.

A beam made with stopsAtSolids casts a ray along its direction in update, and when the ray meets a solid, the hit shortens length to hit.distance. That is the only use made of the SolidHit here, although the record also carries the exact crossing in hit.point. An attacking beam therefore stops at a wall with no effect at the contact. WallBeam passes true for stopsAtSolids, while the boss and HBeamEnemy pass false, so only the wall beams gain anything from this.

The natural place to react is the branch where the hit is already known, because the point belongs to this step even if the owner sweeps the beam. IWorld already offers spawnHitSparks, which takes a single point and, like the other effect spawns, fills the pools without changing game state. I prefer it to drawing a glow in render, which would need a new sprite. spawnHitImpactFx would also need a hitFxKind, and I would have to check which value suits a beam.

A burst in every step would be wasteful and would look like a solid blob, so I start one every sixth step, which is ten per second at 60 steps per second. The existing frame counter is enough for that. setState restarts it at 0 when the state changes, and it is probably counted up after this point in update, so the first attack step already sparks. The ray only gives the contact of the centre line, and a thick beam that always sparks in its middle looks thin. Successive bursts therefore go to the centre, then to 0.3 of the thickness on one side, then to 0.3 on the other, along the perpendicular of direction.

Take thickness 100, direction (1, 0) and a hit at (500, 200). Today length is set from the hit and no effect is spawned at any value of frame. With the change, frame 0 in Attack sparks at (500, 200), frame 6 at (500, 230) and frame 12 at (500, 170), and frame 18 returns to the centre. Frame 7 spawns nothing. In Alert the same hit still shortens the beam but gives no sparks, and neither does an attack whose ray meets no solid.

The side points are not traced separately, so on a slope or at the corner of a solid they can lie slightly off the surface. For a short spark that is acceptable, and two more rays would cost more than they bring. A test should use a world that records spawnHitSparks calls, and pin down the three positions, the gap of six steps, and the absence of sparks in Alert and Fade and for a beam that does not stop at solids. It should also check that length still equals the hit distance, since the sparks must not affect the beam's reach.

@@ -76,6 +76,21 @@
 constexpr float      kAttackFadeStart = 3.0f;  // seconds of firing before the hum fades
 constexpr float      kAttackFadeLength = 3.0f; // seconds it takes to fade to half
 constexpr int32_t    kBeamRenderLayer = 32768;
+constexpr int32_t    kImpactSparkInterval = 6; // steps between two bursts of sparks
+constexpr float      kImpactSparkSpread = 0.3f; // side bursts' distance from the centre, in thicknesses
+
+// Sparks where an attacking beam meets a solid, one burst every kImpactSparkInterval steps. The
+// ray gives only the centre line's contact, so the bursts take turns at the centre and on either
+// side of it to cover the beam's thickness.
+void spawnImpactSparks(IWorld& world, const SolidHit& hit, Vec2 direction, float thickness, int32_t frame)
+{
+    if (frame % kImpactSparkInterval != 0) return;
+    const int32_t burst = frame / kImpactSparkInterval;
+    // 0, 1, -1 and again from 0.
+    const float side = float((burst + 1) % 3 - 1);
+    const Vec2  across(-direction.y, direction.x);
+    world.spawnHitSparks(hit.point + across * (side * kImpactSparkSpread * thickness));
+}
 
 } // namespace
 
@@ -132,7 +147,13 @@
         if (stopsAtSolids && world) {
             const SolidHit hit = raycastSolids(*world, position, position + direction * kLaserbeamMaxLength,
                                                       kBeamSolidMask);
-            if (hit.hit) length = hit.distance;
+            if (hit.hit) {
+                length = hit.distance;
+                // Only the attack sparks: the alert and the fade do no harm and should not look as
+                // if they did. The frame is counted further down, so the first attack step is 0.
+                if (state == LaserbeamState::Attack)
+                    spawnImpactSparks(*world, hit, direction, thickness, frame);
+            }
         }
         if (state == LaserbeamState::Attack && boxes) {
             int32_t index = 0;
